When the configured log file name is really a folder, such as "logs/" or an existing directory, starting the logger goes ahead as if the name were usable. It should report the mistake, create no folder for it and stay inactive, so that the user learns why no log appears.

InitLogger takes the file name as it is, derives the folder with QFileInfo::absolutePath and calls mkpath on it. The one failure it handles there is a folder that cannot be created. A name that denotes a folder passes that check. The log setup dialog trims the text before it calls SetFileName, but trimming does not catch a trailing slash or the name of an existing directory.

Take "logs/" when no such folder exists. Under the present lines absolutePath yields the path of logs itself, so mkpath creates that folder and the start goes on with a name that has no file part. With an existing directory "logs", absolutePath yields its parent, mkpath succeeds and the start goes on as well. The writer then probably starts its thread, Active becomes true and the lines are dropped when the open fails. With the check in place, both names give the report "Log file name ... names a folder", Active is false and InitLogger returns before mkpath.

I put the test in a small helper, NamesFolder, because two conditions are needed. An empty QFileInfo::fileName catches a trailing separator even when the folder does not exist yet, and isDir catches an existing directory without one, including "." and "..". Testing isDir after mkpath would be shorter, but it would leave a stray folder behind for "logs/". Rejecting the name in SetFileName would be too early, because a directory may appear or vanish between setting the name and starting. I set Active to false explicitly, since SetActive is public and a value set beforehand should not survive a refused start.

A name such as "logs/X.log" has a file part and, unless a directory of that name exists, still reaches mkpath as before. A test should start the logger with a missing "logs/" and with an existing directory. In both cases it should expect one report through the error sink and Active false, and in the first case also that no folder was created. A normal name in a missing folder should still start.

@@ -16,6 +16,15 @@
 
 // FileSize counts in these units: a value of 1 gives a limit of 1048576 bytes.
 constexpr qint64 BytesPerMB = 1048576;
+
+// True when the name cannot be a log file because it denotes a folder. The file part is empty
+// after a trailing separator, even if the folder does not exist yet; isDir finds an existing
+// folder written without one, "." and ".." included.
+bool NamesFolder(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.fileName().isEmpty() || info.isDir();
+}
 
 }  // namespace
 
@@ -186,6 +195,13 @@
         writer->SetWriterLogFileMaxSize(qint64(FileSize()) * BytesPerMB);
         writer->SetWriterAppend(true);
         writer->SetWriterGDGMax(HisCnt());
+        // This test comes before mkpath, which would create the folder for a name like "logs/".
+        if (NamesFolder(fileName)) {
+            LogReportError(QStringLiteral("Log file name %1 names a folder").arg(fileName));
+            // Active can be set from outside, so a refused start clears it.
+            SetActive(false);
+            return;
+        }
         const QString folder = QFileInfo(fileName).absolutePath();
         if (!QDir().mkpath(folder)) {
             LogReportError(QStringLiteral("Log folder %1 cannot be created").arg(folder));
